Several host hooks fail silently. If a service is not installed, the call trace simply lacks its calls. A null or unreadable microphone file, a null or missing lesson folder, and a window that gets no handle also leave no message. When a scripted wait does not end, nothing tells which audio activity holds it up.

Log a warning for each of these cases. Make the audio activity, and the handle, class and title of registered windows, available as optional detail that is off by default. What the hooks return and pass on must stay the same.

These hooks have a plain C interface, so they have little room to report a failure. `TermixHostSayNext` and `TermixHostSetLessonFolders` return nothing, and `TermixHostRegisterWindow` can only return 0. A host author who passes something wrong therefore sees the effect much later, as a silent microphone or a window the tool cannot find. The cause is known inside the hook and dropped there, so that is where it should be logged.

The component library already builds on Qt, and `QStringList` is in use here, so I use a Qt logging category instead of a channel of my own. A new callback for messages would need a declaration in the header and work in every host. Changing return values would be worse, because hosts already rely on them. The category has `QtWarningMsg` as its threshold: warnings appear by default, while info messages appear only once a logging rule enables them.

The first case is the call trace. A service is wrapped only if it is installed; for `richText`, the wrapper is stored in `s.richText` and placed in `wrapped`. If the service is absent, that pointer stays null and the trace has no calls from it. This looks exactly like a tool that never used the service. Just before `installServices(wrapped)` I collect the names of the wrappers that are still null and log them in one warning.

For example, suppose the control factory and the rich-text library are installed but the print library is not. At present the trace starts and no print call ever appears in it, without explanation. With the new lines the log says that the print library is not installed and so not recorded. `installServices` still receives the same `wrapped` value, so the tool runs as before.

`TermixHostSayNext` currently ignores a null path and passes any other path on unchecked. I keep both behaviours and add a warning to each. For a non-null path I ask `QFileInfo` whether it is a readable regular file. I do not call `readSoundFile` for this, because it would decode the whole sound just to produce a message. A readable file that is not a sound therefore passes this check, so the warning text only speaks of a readable file.

An unreadable path is still queued. A script may queue a name first and write the file before the microphone gets to it, and refusing the path would break that. With a path such as `take1.wav` that does not exist yet, the present line queues it silently; the new lines log one warning and then queue the same string. I convert the path with `QFile::decodeName`, since it arrives as a byte string in the file system's encoding.

`TermixHostSetLessonFolders` has a similar gap. A null entry is skipped, and a null list with a positive count yields no folders at all. That second case matters because an empty list has a meaning of its own: each file then has to stay in the folder its path names. A host that made a mistake gets that rule without noticing. Both cases now produce a warning, and the one for a null entry gives its index and the count.

A folder that does not exist is the more likely mistake, for instance a mistyped path. I warn when `QFileInfo::isDir` is false but still append the folder, so `setLessonRoots` receives the same list in the same order. Take the entries `/lessons`, null and `/lesons`, where only the first exists. The list is `/lessons`, `/lesons` both now and afterwards, but the log will name entry 1 of 3 as null and `/lesons` as not being a folder.

`TermixHostAudioState` needs different treatment, because nothing goes wrong inside it. It combines unheard input, sound in the queue and utterances in progress into one flag. When a scripted wait never ends, the host sees 1 and cannot tell which of the three is responsible. I read the three values and the playback count into an `AudioActivity`, compute the two results from it and log the separate values.

The order of the reads matters here. The present expression asks for unheard input first, then the queue, then the utterances, which is also the order in which sound moves through the recogniser. If I read them the other way round, a block that moves on between two reads could be missed, and the wait could end too early. I keep the order and note the reason in a comment. The short-circuit evaluation disappears, so all the values are read on every call; these functions are probably cheap reads, which is worth a check.

A host calls this hook repeatedly while it waits, so one message per call would bury everything else. `noteActivity` remembers the last logged values and returns early if nothing has changed, or if info messages are off. The remembered value is `thread_local`, so two threads calling the hook do not race on it. For example, with no playback, no unheard input, two queued blocks and no utterance, the results are 0 and 1 both now and afterwards. With info enabled, the log also shows that the two queued blocks are the reason.

`TermixHostRegisterWindow` returns 0 for a null widget, for a null class name and in a build without the platform layer, and the host cannot tell these apart. Each of them gets its own warning, and so does a 0 that comes back from `registerWindow`. On success, an info message gives the handle, class name and title, because the tool finds a window by its class and title. The null checks still come first, so `windowTitle` is never called on a null widget.

A test should install a message handler and check both sides: the warning appears, and the result is unchanged. Useful cases are a null entry among valid folders with `lessonRoots()` compared afterwards, a missing microphone file that is still pending, and a null class name that still gives 0. For the audio state, two calls with the same activity should log at most one message with info enabled and none by default. A host that makes Qt warnings fatal will now stop on these mistakes, which follows from that setting and is acceptable.

@@ -1,6 +1,9 @@
 // The host's hooks into the component library.
 #include "trace/host_hooks.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 #include <string>
 
@@ -19,7 +22,28 @@
 
 namespace {
 
+// Warnings are on by default; the detail is switched on by the logging rule "termix.host.info=true".
+Q_LOGGING_CATEGORY(lcHost, "termix.host", QtWarningMsg)
+
 using Sink = void (*)(const termix::recording::Call*, void*);
+
+// What keeps a scripted wait going.
+struct AudioActivity {
+    int playbacks = 0;
+    bool unheard = false;  // scripted microphone input not yet heard
+    int queued = 0;        // blocks of sound a recogniser has not yet taken in
+    int utterances = 0;    // utterances not yet answered
+    bool operator==(const AudioActivity&) const = default;
+};
+
+// Logs the activity only when it has changed: a waiting host asks for it again and again.
+void noteActivity(const AudioActivity& now) {
+    thread_local AudioActivity last;
+    if (!lcHost().isInfoEnabled() || now == last) return;
+    last = now;
+    qCInfo(lcHost) << "audio: playbacks" << now.playbacks << "unheard input" << now.unheard << "blocks queued"
+                   << now.queued << "utterances in progress" << now.utterances;
+}
 
 struct TraceState {
     termix::recording::CallLog log;
@@ -52,6 +76,13 @@
         s.richText = std::make_unique<termix::recording::RecordingRichTextLibrary>(*wrapped.richText, "richText", s.log);
         wrapped.richText = s.richText.get();
     }
+    // The trace lacks the calls of a service that is not installed by now.
+    QStringList missing;
+    if (!s.controls) missing.append(QStringLiteral("control factory"));
+    if (!s.print) missing.append(QStringLiteral("print library"));
+    if (!s.richText) missing.append(QStringLiteral("rich-text library"));
+    if (!missing.isEmpty())
+        qCWarning(lcHost) << "call trace: not installed, so not recorded:" << missing;
     termix::installServices(wrapped);
     s.log.onCall = [&s](const termix::recording::Call& call) {
         if (s.sink) s.sink(&call, s.context);
@@ -71,7 +102,15 @@
 }
 
 __attribute__((visibility("default"))) void TermixHostSayNext(const char* path) {
-    if (path) termix::audio::sayNext(path);
+    if (!path) {
+        qCWarning(lcHost) << "TermixHostSayNext: no path given, nothing queued";
+        return;
+    }
+    // Queued all the same: the file may still be written before the microphone comes to it.
+    const QFileInfo file(QFile::decodeName(path));
+    if (!file.isFile() || !file.isReadable())
+        qCWarning(lcHost) << "TermixHostSayNext: not a readable file:" << file.filePath();
+    termix::audio::sayNext(path);
 }
 
 // Opens the modules the tool needs at its start (the speech recogniser's), on the host's loading
@@ -99,26 +138,53 @@
 
 __attribute__((visibility("default"))) void TermixHostSetLessonFolders(const char* const* folders, int count) {
     QStringList roots;
-    for (int i = 0; folders && i < count; ++i)
-        if (folders[i]) roots.append(QString::fromUtf8(folders[i]));
+    if (!folders && count > 0)
+        qCWarning(lcHost) << "TermixHostSetLessonFolders: no list given for a count of" << count;
+    for (int i = 0; folders && i < count; ++i) {
+        if (!folders[i]) {
+            qCWarning(lcHost) << "TermixHostSetLessonFolders: entry" << i << "of" << count << "is null, skipped";
+            continue;
+        }
+        const QString folder = QString::fromUtf8(folders[i]);
+        if (!QFileInfo(folder).isDir())
+            qCWarning(lcHost) << "TermixHostSetLessonFolders: not a folder:" << folder;
+        roots.append(folder);
+    }
     termix::files::setLessonRoots(roots);
 }
 
 __attribute__((visibility("default"))) void TermixHostAudioState(int* streams, int* microphonePending) {
-    if (streams) *streams = termix::audio::activePlaybacks();
+    // Read in the order in which sound moves on, so that a block on its way is not missed.
+    AudioActivity now;
+    now.playbacks = termix::audio::activePlaybacks();
+    now.unheard = termix::audio::microphoneHasPendingInput();
+    now.queued = termix::audio::soundInQueue();
+    now.utterances = termix::audio::utterancesInProgress();
+    if (streams) *streams = now.playbacks;
     // An utterance still being answered keeps a scripted wait going like unheard input does.
-    if (microphonePending)
-        *microphonePending = termix::audio::microphoneHasPendingInput() || termix::audio::soundInQueue() > 0 ||
-                             termix::audio::utterancesInProgress() > 0;
+    if (microphonePending) *microphonePending = now.unheard || now.queued > 0 || now.utterances > 0;
+    noteActivity(now);
 }
 
 __attribute__((visibility("default"))) int32_t TermixHostRegisterWindow(void* widget, const char16_t* className) {
 #ifdef TERMIX_TRACE_HAS_PLATFORM
-    if (!widget || !className) return 0;
-    return termix::qt::registerWindow(static_cast<QWidget*>(widget), std::u16string(className));
+    if (!widget || !className) {
+        qCWarning(lcHost) << "TermixHostRegisterWindow: no handle, missing" << (widget ? "class name" : "widget");
+        return 0;
+    }
+    QWidget* window = static_cast<QWidget*>(widget);
+    const int32_t handle = termix::qt::registerWindow(window, std::u16string(className));
+    // The tool finds a window by its class name and title.
+    if (handle)
+        qCInfo(lcHost) << "TermixHostRegisterWindow: handle" << handle << "class" << QString::fromUtf16(className)
+                       << "title" << window->windowTitle();
+    else
+        qCWarning(lcHost) << "TermixHostRegisterWindow: no handle for class" << QString::fromUtf16(className);
+    return handle;
 #else
     (void)widget;
     (void)className;
+    qCWarning(lcHost) << "TermixHostRegisterWindow: no handle, built without the platform layer";
     return 0;
 #endif
 }
